The state tests register and update players but use only short names that need no cleaning. TourData.h promises more: bytes below 32 become spaces, bytes that start no valid UTF-8 character become U+FFFD, and a long name is cut at 255 bytes without splitting a character. Please cover these promises, both for the cleaning itself and for names stored by registering or updating a player, including the last player in a full table. Names come from people and from files, so a broken character or line break should not slip into the tables unnoticed.

The tests around registration compare names that are already in their stored form. The name Петров, the empty name of an unregistered slot and p255 hold no control bytes, no broken UTF-8 and nothing near a length limit. If RegisterPlayer and UpdatePlayer copied their argument straight into Players, these comparisons would give the same answers. So the checks cannot tell a cleaned name from a raw one.

The contract itself is precise. TourData.h says that CleanName turns every byte below 32 into a space and turns a byte that starts no valid UTF-8 character into U+FFFD. It then cuts the name to MaxNameBytes before the first character that would not fit whole. The header also says that both RegisterPlayer and UpdatePlayer store names through CleanName. That is enough to write exact expected strings without relying on how the function is built.

I test at two levels. CleanName is pure, so a table of inputs and results describes it directly, and a failing row points at the rule that broke. The storing functions then need only a few rows, because their job is to pass the name through. Putting every byte case through RegisterPlayer instead would mix cleaning faults with registration faults.

For the byte rules I keep one table, and it holds names that must come back unchanged as well as names that must be mended. The unchanged rows cover characters of one, two, three and four bytes. They matter because a cleaner that replaced everything outside ASCII would pass a table made of broken input alone. Each result is also cleaned a second time and must not change, since a cleaned name has nothing left to mend.

The broken rows cover a byte that never occurs in UTF-8, a lone continuation byte, and a first byte whose second is missing. Another row holds three Windows-1251 letters in a row, which is a likely way for bad bytes to reach a name. Take the bytes CF E5 F2: none of them is followed by a continuation byte, so none starts a valid character. The expected result is three replacement characters, nine bytes in all.

I leave one neighbouring input out on purpose, namely a three-byte character that has lost only its last byte. Read literally, the header gives one U+FFFD per byte there, but other decoders commonly give one for the whole fragment. I would want to check the implementation before fixing that choice in a test. The rows I do include have the same answer under either reading.

Control bytes get a loop instead of rows. It puts each value from 0 to 127 between two letters and expects a space below 32 and the same byte from 32 upwards. This pins the boundary on both sides: 31 becomes a space, while 33 stays an exclamation mark. It also covers NUL, provided the string is built from std::string parts, because a plain literal passed as a C string would end at that byte.

The length limit deserves its own table, because the interesting cases depend on how many bytes are left when a character arrives. Each row gives that room and a tail, and the test fills the front with MaxNameBytes minus room letters. With room 2, the two-byte letter я is kept and the name is exactly 255 bytes long. With room 1, the same letter is dropped whole and the name ends at 254 bytes, where a plain byte cut would leave half a letter.

Two rows guard against subtler mistakes. With room 1 and the tail яb, the letter b would still fit after я has been refused, yet the header says the cut falls before the first character that does not fit, so b must go too. With room 2 and the byte FF, the input is only 254 bytes long, but its replacement takes three bytes. A length check made on the input alone would let the result grow to 256 bytes.

For storage, one test sends three dirty names through RegisterPlayer and then through UpdatePlayer, one with a tab, one with a bad byte and one that crosses the limit. Between the two calls it writes a plain name into the slot. Without that step, an UpdatePlayer that left the name alone would pass, because the clean name from registration would still be there. The two calls also pass different T0 values, so the second one has to take effect.

The existing update scenario gains one more step with a line break. There, player 2 holds place 1, so his place differs from his number, and that makes it a good spot to show that cleaning the name does not disturb Place. The input игрок, line break, два must be stored with a space between the words. T0 moves to 47, Place stays 1, and the first player is still Петров.

The full table is the other place where limits meet. Once registration of one more player has been refused, player 255 should still be open to an update. I give him a name of MaxNameBytes + 1 letters. The stored name must be 255 letters long, his T0 must become 2, and his place and the player count must both remain 255. His neighbour must still be called p254.

A few small things have to follow. The opening comment lists what the tests cover, so it should mention how names are kept. The fixture comment says that each test writes the globals and reads them back, which is not true of tests that look only at a return value, so it needs an exception. The code also names std::string and std::size_t directly, which calls for the standard headers string and cstddef instead of relying on what TourData.h brings in.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so FF followed by the letter b would be read as one oversized value. I split such literals after the escape and say so beside the table. The replacement character gets one named std::string, which keeps the expected values readable and lets them be joined with ordinary text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tournament state: start values, derived figures, both rules, question numbering, registration.
+// Tournament state: start values, derived figures, both rules, question numbering, registration
+// and the form in which names are kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "TourData.h"
 
 using namespace TourData;
@@ -9,8 +13,9 @@
 namespace {
 
 // Each test writes the global TourData variables directly, calls one or two core functions and
-// reads the same globals back. Because that state is shared by the whole process, the fixture runs
-// InitData before every test, so none depends on what an earlier one left. Derived figures do not
+// reads the same globals back; only the CleanName tests look at nothing but a return value.
+// Because that state is shared by the whole process, the fixture runs InitData before every test,
+// so none depends on what an earlier one left. Derived figures do not
 // follow their inputs by themselves: after changing teams, seats or players a test calls
 // CalcDummies, and after changing questions it calls CalcTours.
 class StateTest : public ::testing::Test {
@@ -161,6 +166,69 @@
     EXPECT_EQ(MarkChar(5, 7), '?');
 }
 
+// U+FFFD, which stands in for a byte that starts no valid UTF-8 character.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// Literals are split after a \x escape where a letter follows: the escape would take in a to f.
+struct NameCase {
+    const char* name;
+    std::string given, kept;
+};
+
+TEST_F(StateTest, CleanNameMendsBrokenBytes) {
+    const NameCase cases[] = {
+        {"empty", "", ""},
+        {"one-byte characters", "player 1", "player 1"},
+        {"two-byte characters", "Игрок", "Игрок"},
+        {"three-byte character", "a€b", "a€b"},
+        {"four-byte character", "a🙂b", "a🙂b"},
+        {"byte that UTF-8 never uses", "a\xFF" "b", "a" + Replacement + "b"},
+        {"lone continuation byte", "a\x8F" "b", "a" + Replacement + "b"},
+        {"first byte without its second", "a\xD1" "b", "a" + Replacement + "b"},
+        {"Windows-1251 letters", "\xCF\xE5\xF2", Replacement + Replacement + Replacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CleanName(c.given), c.kept);
+        EXPECT_EQ(CleanName(c.kept), c.kept);  // a clean name stays as it is
+    }
+}
+
+TEST_F(StateTest, CleanNameTurnsBytesBelow32IntoSpaces) {
+    for (int b = 0; b < 128; ++b) {
+        SCOPED_TRACE(b);
+        const char kept = b < 32 ? ' ' : static_cast<char>(b);
+        EXPECT_EQ(CleanName("a" + std::string(1, static_cast<char>(b)) + "b"),
+                  "a" + std::string(1, kept) + "b");
+    }
+}
+
+// The tail follows so many letters that room bytes are left under the limit.
+struct LimitCase {
+    const char* name;
+    std::size_t room;
+    std::string tail, kept;
+};
+
+TEST_F(StateTest, CleanNameCutsBetweenCharacters) {
+    const LimitCase cases[] = {
+        {"one byte fits", 1, "b", "b"},
+        {"one byte too many", 0, "b", ""},
+        {"two bytes fit", 2, "я", "я"},
+        {"two bytes cross the limit", 1, "я", ""},
+        {"four bytes fit", 4, "🙂", "🙂"},
+        {"four bytes cross the limit", 3, "🙂", ""},
+        {"nothing follows the cut", 1, "яb", ""},
+        {"replacement fits", 3, "\xFF", Replacement},
+        {"replacement crosses the limit", 2, "\xFF", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string front(MaxNameBytes - c.room, 'a');
+        EXPECT_EQ(CleanName(front + c.tail), front + c.kept);
+    }
+}
+
 TEST_F(StateTest, RegisterAndUpdatePlayers) {
     // Leftovers in a free slot: registration overwrites Place but keeps Sum and R.
     Players[1].Sum = 7;
@@ -186,9 +254,37 @@
     EXPECT_EQ(Players[2].Place, 1);
     EXPECT_EQ(Players[1].Name, "Петров");
 
+    // A line break in the name becomes a space, and Place still stays.
+    UpdatePlayer(2, "игрок\nдва", 47);
+    EXPECT_EQ(Players[2].Name, "игрок два");
+    EXPECT_EQ(Players[2].T0, 47);
+    EXPECT_EQ(Players[2].Place, 1);
+    EXPECT_EQ(Players[1].Name, "Петров");
+
     UpdatePlayer(3, "Никто", 1);  // not registered: nothing changes
     EXPECT_EQ(Players[3].Name, "");
     EXPECT_EQ(Nplayers, 2);
+}
+
+TEST_F(StateTest, StoredNamesAreClean) {
+    const std::string front(MaxNameBytes - 1, 'a');
+    const NameCase cases[] = {
+        {"tab", "игрок\tодин", "игрок один"},
+        {"broken byte", "игрок\xFF", "игрок" + Replacement},
+        {"letter across the limit", front + "я", front},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++k;
+        ASSERT_TRUE(RegisterPlayer(c.given, 3));
+        EXPECT_EQ(Players[k].Name, c.kept);
+        // Another name in between, so that an update that stores nothing would show.
+        Players[k].Name = "p";
+        UpdatePlayer(k, c.given, 4);
+        EXPECT_EQ(Players[k].Name, c.kept);
+        EXPECT_EQ(Players[k].T0, 4);
+    }
 }
 
 TEST_F(StateTest, A256thPlayerIsRefused) {
@@ -201,6 +297,14 @@
     EXPECT_EQ(Players[255].Place, 255);
     // A number wrapped to eight bits would turn 256 into 0 and put the refused player here.
     EXPECT_EQ(Players[0].Name, "");
+
+    // The last player can still be updated, and his name is cut like any other.
+    UpdatePlayer(MaxPlayers, std::string(MaxNameBytes + 1, 'x'), 2);
+    EXPECT_EQ(Players[255].Name, std::string(255, 'x'));
+    EXPECT_EQ(Players[255].T0, 2);
+    EXPECT_EQ(Players[255].Place, 255);
+    EXPECT_EQ(Players[254].Name, "p254");
+    EXPECT_EQ(Nplayers, 255);
 }
 
 }  // namespace
